The quit-and-restart tests make every grading change by typing a number into the Exposure row and pressing Return. The same row also has step buttons and a reset button, and nothing here checks that a value changed with one of them just before quitting is still there at the next start. A user who nudges or resets Exposure and closes the window at once would lose the change without these tests noticing. Please cover step up, step down and reset on the Exposure row when the window is closed right afterwards, and keep the existing checks as strict as they are.

Both tests in this file produce their grading change in the same way. They find the visible Exposure row, click its number field, select the text, type a number and press Return. The window is then closed or the process is asked to end, and the next launch has to bring the number back. That covers the field's commit path, and only that path.

ParameterRowView has other inputs. Besides the field it offers a step up, a step down and a reset button, and its onValueEdited callback is documented to fire after a committed number, a step button or the reset button changed the value. The three buttons are therefore ordinary grading edits, and they owe the user the same promise at quit. If one of them left its write waiting on the dispatch clock and the quit order missed it, both present tests would still pass.

The sequence I want is the one the first test already uses: make the change, let no time pass on the clock, quit, start again and look at the base photo's exposure. The delicate point is what to compare with. I do not know from this file how far one step moves Exposure or which value reset goes to, and writing such a number here would tie a quit test to the slider table. The direction of the change is enough: after a step up the value has to be greater than before, after a step down it has to be less, and after a reset it has to be different.

Another option is to read the exposure right after the click and expect exactly that value at the next start. I decide against it, because the comment in the first test speaks of queued writes. The live record may probably still hold the old value at that moment, and settling the clock first would remove the very situation under test. Reading the value before the click and again after the next start avoids the question.

The order of the buttons matters. The test first types 0.25 in a run of its own and quits, so the following run starts from a stored value that is not the one a reset would give. Reset goes first, while 0.25 is still in force. Step up then starts from the reset value, and step down starts from what step up left. Putting reset last would be weaker, because a coarse step that clamps at the end of the range could bring the value down to the default before reset is tried, and the reset would then change nothing.

Take the reset as an example. Before the click the exposure reads 0.25. If the quit lost the change, the next start would read 0.25 again, the comparison for a difference would be false and the case would fail. If the change is kept, the next start reads the row's reset value, which is probably 0, and the case passes. Under the present lines no button is pressed at all, so a lost reset goes unseen.

The step down case has a trap. baseExposure returns -100 when there is no render core or no base photo, and -100 is less than any value the step could start from. With a starting value of 0.1, for instance, a restart that failed to restore the photo would look like a successful step down. In the present tests this cannot hurt, since they compare with an exact value. For the new comparisons I give that number a name, noExposure, and require that the value after the restart is not it. What baseExposure returns stays the same.

The new case also has to type a number, which would be the third copy of the same five lines on the field. I move the typing into one helper, commitExposure, which finds the row, types the text, presses Return and answers false when no Exposure row is visible. The two existing tests assert on that answer, so a missing row still stops them, and the first one keeps its message about the adjustments sidebar. A bool result is needed because a fatal googletest assertion inside a helper only leaves the helper, and the test would carry on.

The buttons fit the table style that the second test already uses. Each row holds a name for SCOPED_TRACE, a pointer to the member function that returns the button, and the comparison. The click goes through QTest::mouseClick, as the click into the field does, so the button receives a real press and release. Passing a QToolButton to that function needs the complete type, and therefore the QToolButton header. The sentence at the top of the file should mention the buttons as well.

I close the window in all three button cases and do not combine them with the quit shortcut and the signals. The second test already covers those ways of quitting with a typed number, and what is new here is the origin of the change. The full product of buttons and quit paths would add many launches for little extra certainty.

What the new case pins down is that each quit returns 0, that the restarted program has a photo with an exposure, and that this exposure moved the way the button should move it. The failure message prints the value before and after, so a lost change, where both are equal, can be told apart from a step in the wrong direction. Since the case runs against the program as it stands, it needs nothing beyond this file.

@@ -1,4 +1,5 @@
-// Quitting the program right after a grading change: the change is kept,
+// Quitting the program right after a grading change, typed into its row or
+// made with the row's step and reset buttons: the change is kept,
 // the quit is clean, and the next start shows it again, whether the window
 // is closed, the Quit item's key is pressed or a signal asks the process to
 // end (a logout, Ctrl+C in a terminal).
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QToolButton>
 
 #include <csignal>
 
@@ -33,11 +35,29 @@
     return nullptr;
 }
 
+// Types `text` into the Exposure row's field and commits it with Return;
+// false when the window shows no such row.
+bool commitExposure(QWidget* window, const QString& text)
+{
+    ParameterRowView* exposure = visibleGradingRow(window, QStringLiteral("Exposure"));
+    if (!exposure)
+        return false;
+    QLineEdit* field = exposure->field();
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
+}
+
+// What baseExposure() gives while there is no base photo.
+constexpr float noExposure = -100.f;
+
 float baseExposure()
 {
     RenderCoreInterface* core = RenderCoreInterface::shared();
     const std::shared_ptr<OEImage> base = core ? core->image() : nullptr;
-    return base && base->ip ? base->ip->exposure : -100.f;
+    return base && base->ip ? base->ip->exposure : noExposure;
 }
 
 } // namespace
@@ -48,13 +68,8 @@
     launch();
     ASSERT_TRUE(window() && window()->isVisible());
 
-    ParameterRowView* exposure = visibleGradingRow(window(), QStringLiteral("Exposure"));
-    ASSERT_NE(exposure, nullptr) << "the adjustments sidebar shows the Exposure row";
-    QLineEdit* field = exposure->field();
-    QTest::mouseClick(field, Qt::LeftButton);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("0.5"));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(commitExposure(window(), QStringLiteral("0.5")))
+        << "the adjustments sidebar shows the Exposure row";
     // No time passes on the clock: the quit comes before any queued write or save.
     EXPECT_EQ(closeWindowAndQuit(), 0);
 
@@ -86,13 +101,7 @@
         const auto quitSignals = std::make_unique<platform::QuitSignals>();
         launch();
         ASSERT_TRUE(window() && window()->isVisible());
-        ParameterRowView* exposure = visibleGradingRow(window(), QStringLiteral("Exposure"));
-        ASSERT_NE(exposure, nullptr);
-        QLineEdit* field = exposure->field();
-        QTest::mouseClick(field, Qt::LeftButton);
-        field->selectAll();
-        QTest::keyClicks(field, QString::number(value));
-        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(commitExposure(window(), QString::number(value)));
         EXPECT_EQ(quitBy([&] { row.quit(window()); }), 0) << "the event loop ended by itself";
 
         launch();
@@ -101,3 +110,40 @@
         value += 0.25;
     }
 }
+
+TEST_F(AppRunFixture, aResetOrStepMadeJustBeforeQuittingIsThereAfterTheNextStart)
+{
+    struct Row {
+        const char* name;
+        QToolButton* (ParameterRowView::*button)() const;
+        std::function<bool(float before, float after)> moved;
+    };
+    // The reset comes first, while the typed value is still there to be reset.
+    const Row rows[] = {
+        {"reset", &ParameterRowView::resetButton, [](float before, float after) { return after != before; }},
+        {"step up", &ParameterRowView::stepUpButton, [](float before, float after) { return after > before; }},
+        {"step down", &ParameterRowView::stepDownButton, [](float before, float after) { return after < before; }},
+    };
+    seedEarlierUse();
+    launch();
+    ASSERT_TRUE(window() && window()->isVisible());
+    ASSERT_TRUE(commitExposure(window(), QStringLiteral("0.25")));
+    EXPECT_EQ(closeWindowAndQuit(), 0);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        launch();
+        ParameterRowView* exposure = visibleGradingRow(window(), QStringLiteral("Exposure"));
+        ASSERT_NE(exposure, nullptr);
+        const float before = baseExposure();
+        // As above, the quit follows the click with no time passing on the clock.
+        QTest::mouseClick((exposure->*row.button)(), Qt::LeftButton);
+        EXPECT_EQ(closeWindowAndQuit(), 0);
+
+        launch();
+        const float after = baseExposure();
+        EXPECT_NE(after, noExposure) << "the session brought the photo back";
+        EXPECT_TRUE(row.moved(before, after)) << "before " << before << ", after " << after;
+        EXPECT_EQ(closeWindowAndQuit(), 0);
+    }
+}
